walkWritten() turns down a record whose item 49 is empty and unquoted, although other items may be empty that way. Accept such a last item when the comma before it is followed directly by the line end, so that these records count as having the written shape and skip the slower plain parser.

walkWritten() accepts an item that starts with a quote, or an empty bare item, which it recognises by the comma standing where the item would begin. Any other byte makes it return false. Item 49 is the last one, so when it is empty and bare the byte in its place is a CR or LF, not a comma. A record can therefore have 48 well-formed items and still be refused at the last step. RecordReader then probably falls back to its plain parser and reports the record as not having the written shape, although the documented shape is every item in quotes or empty.

passSeparator() already does what is needed: it takes a comma, a LF, a CR or a CR LF, and it refuses a CR that is the last byte at hand. I reuse it for item 49, which only requires its comment to cover a second kind of caller. Adding line ends to the existing comma branch would be shorter, but it would also accept an empty bare item at a line end in the middle of a record. I prefer to leave that case to the plain parser, so the new branch applies to item 49 alone. It also requires the separator just passed to be a comma, because a line end right after another line end is a blank line. Reading at[-1] is safe there, since 48 separators have been passed by then.

Take a record of 48 items written as "" with a comma after each, followed by CR LF. The walk reaches offset 144 and finds the CR. At present it returns false. With the new branch, item 49 gets begin 144, size 0 and present true, because remarks are never absent, and p ends 146 bytes after start. If the data stops right after the CR, the result is still false, as a LF may follow. If item 49 is the bare text abc, passSeparator() refuses the a and the result is also false.

A test should read such a record with all 49 items wanted, then check that item 49 is present and empty, that recordEnd() lies behind the LF and that inWrittenShape() is true. It should also cover a buffer that ends between the CR and the LF. I still have to check that no caller relies on inWrittenShape() being false for these records.

@@ -204,8 +204,9 @@
     std::uint64_t afterClose_ = 0;  // bit 0 set when the block before ended in a closing quote
 };
 
-// The separator after the closing quote at `at`, the byte before `end`: false when the
-// written shape has none there or the bytes at hand may not show all of it yet.
+// Passes the separator at `at`, which lies before `end`: a comma or a line end, behind a
+// closing quote or where an empty bare item stands. False when the written shape has none
+// there or the bytes at hand may not show all of it yet.
 inline bool passSeparator(const char*& at, const char* end) {
     const char next = *at;
     if (next == ',' || next == '\n') {
@@ -277,6 +278,12 @@
         } else if (*at == ',') {  // an empty bare item
             span = {static_cast<std::size_t>(at - record), 0, isTextItem(i + 1)};
             ++at;
+        } else if (i == kItemCount - 1 && at[-1] == ',') {
+            // The last item may be empty and bare as well: then the line end follows the
+            // comma before it. Behind a line end it would be a blank line, which is left to
+            // the plain parser, as is a bare text.
+            span = {static_cast<std::size_t>(at - record), 0, isTextItem(i + 1)};
+            if (!passSeparator(at, end)) return false;
         } else {
             return false;
         }
